CFsDirectory::search has two separate implementations of one walk, one for the flat listing and one for the recursive one. Each holds its own code for starting on an empty root, stepping past an entry, detecting the end and building the current entry. Any correction to how a walk starts, advances or ends has to be made twice and can easily be missed in one of them. We want that logic kept in one place for both modes. Callers should see no difference: the same entries in the same order, and the same behaviour at the end.

At present search picks one of two classes. _fs_dir_const_iterator_no_recursive_impl holds a single folder_level, and _fs_dir_const_iterator_recursive_impl holds a vector of them. Both derive from fs_iteration, both list the root in their constructor, and both advance by incrementing passed on the current level. Both also build the yielded entry by giving entry_path of that level to info_of. The flat class is therefore the recursive one without the step that pushes a child level, yet it writes out the start, the step and the end check for itself.

The only real difference between the modes is whether a folder is entered after it has been yielded. That is one boolean, and search already receives it as its recursive argument. I keep the stack-based class, rename it to _fs_dir_const_iterator_impl because it now serves both modes, and pass the flag to its constructor. In increment, the condition for pushing a child level becomes m_recursive together with is_folder. With the flag false, the stack holds the root level until that level is finished, and nothing else.

I considered moving the shared code down into fs_iteration and leaving two thin subclasses. That would need a virtual hook or a protected flag just to express this one condition, and search would still have to branch between two types. I also considered letting the recursive class own a flat iteration for each folder, but info_of cuts names relative to the root given to the iteration, so nested iterations would need extra care to produce names like a/x. A flag on the existing stack is the smallest form. fs_iteration stays as it is, apart from its comment, because turning a path into an entry and refusing to go backwards are separate from walking levels.

Take a root /data that holds folder a, containing file x, followed by file b. Under the present lines a flat search yields a, then increments passed to 1 and yields b, then reaches 2 and ends. With the new lines m_recursive is false, so enters is false for a, passed becomes 1 and b is next. After b, passed is 2, the root level is finished and the iteration ends. The result is a, b both times.

For a recursive search over the same folder, the present code sees that a is a folder, takes the path /data/a, advances the root level to b and pushes a level for /data/a. It yields a, a/x, b. With the flag true, enters has exactly the value that is_folder has today, so the sequence of steps is the same. The kind and the path still have to be taken before passed advances, because afterwards the top level names the next sibling.

One detail needs care. The recursive increment builds entry_path for every entry, files included, although it uses the path only for folders. The flat increment builds no path at all. If the flat mode simply took over the present lines, it would pay for a string at each step that it never uses. I therefore build the path only when enters is true, which keeps the flat step free of that work and also spares the recursive step for files.

The ends behave alike. An empty or unlistable root makes the flat iteration dead from the start today, and the stack version pops the root level at once, so it also tests false. Incrementing a finished flat iteration changes nothing today, and increment on an empty stack returns immediately. Dereferencing a finished iteration is not a concern for callers, because const_iterator gives an empty pointer once the iteration is not live. The flat listing is also released when the walk ends rather than when the iterator is destroyed, which has no visible effect.

A test should pin both modes on the same tree: a, b for the flat search and a, a/x, b for the recursive one, compared in a way that allows for the order in which the file system lists entries. It should also check an empty root in both modes, and a further increment after the end. A link to a folder is worth including, since is_folder is false for it and neither mode may enter it. The comments that speak of two iterations have to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a file-system folder as a directory and keeps nothing between questions: each call turns
  * its wide path into the system's byte form with encode_path and asks the file system at that
- * moment. search builds one of two forward-only iterations. Both derive from fs_iteration, which
- * turns a full path into a CFsFileInfo by cutting off the root and one separator. The flat
- * iteration walks a single folder_level. The recursive one keeps a stack of folder_levels, goes
- * into each folder right after yielding it, and pops levels once they are finished.
+ * moment. search builds a forward-only iteration. It derives from fs_iteration, which turns a full
+ * path into a CFsFileInfo by cutting off the root and one separator. The iteration keeps a stack
+ * of folder_levels and pops levels once they are finished. A recursive one goes into each folder
+ * right after yielding it; a flat one stays on the level of the root.
  */
 #include "core/fsdirectory.h"
 
@@ -73,7 +73,7 @@
 
 namespace {
 
-/// What both iterations are: live until their state runs out of entries.
+/// An iteration that cannot go back: live until its state runs out of entries.
 class fs_iteration : public _const_iterator_impl {
 public:
     // count 1 with index 0 keeps the iteration live until end() sets index to 1. prefix_length
@@ -126,47 +126,27 @@
     std::size_t passed = 0;
 };
 
-class _fs_dir_const_iterator_no_recursive_impl : public fs_iteration {
+class _fs_dir_const_iterator_impl : public fs_iteration {
 public:
-    _fs_dir_const_iterator_no_recursive_impl(const CFsDirectory* directory,
-                                             const std::wstring& root)
-        : fs_iteration(directory, root), m_level(root) {
-        // An empty or unlistable root makes the iteration dead from the start.
-        if (m_level.at_end()) end();
-    }
-
-    void increment() override {
-        // At the end passed stays where it is, so further calls change nothing.
-        if (!m_level.at_end()) ++m_level.passed;
-        if (m_level.at_end()) end();
-    }
-
-    file_info_ptr dereference() override { return info_of(m_level.entry_path()); }
-
-private:
-    folder_level m_level;
-};
-
-class _fs_dir_const_iterator_recursive_impl : public fs_iteration {
-public:
-    _fs_dir_const_iterator_recursive_impl(const CFsDirectory* directory, const std::wstring& root)
-        : fs_iteration(directory, root) {
+    _fs_dir_const_iterator_impl(const CFsDirectory* directory, const std::wstring& root,
+                                bool recursive)
+        : fs_iteration(directory, root), m_recursive(recursive) {
         m_levels.emplace_back(root);
         // If the root has no entries, its level is popped at once and the iterator tests false.
         leave_finished();
     }
 
-    /// Goes into the folder that was yielded, else past the entry.
+    /// If recursive, goes into the folder that was yielded, else past the entry.
     void increment() override {
         if (m_levels.empty()) return;
         // The kind and path are taken before passed advances, because afterwards back() names the
         // next entry. The child level is pushed after the parent advanced, so the parent later
         // resumes at the next sibling. Example: a root holding folder a (with file x) and then
-        // file b yields a, a/x, b.
-        const bool is_folder = m_levels.back().entry().is_folder;
-        const std::wstring path = m_levels.back().entry_path();
+        // file b yields a, a/x, b if recursive, else a, b.
+        const bool enters = m_recursive && m_levels.back().entry().is_folder;
+        const std::wstring path = enters ? m_levels.back().entry_path() : std::wstring();
         ++m_levels.back().passed;
-        if (is_folder) m_levels.emplace_back(path);
+        if (enters) m_levels.emplace_back(path);
         leave_finished();
     }
 
@@ -183,6 +163,7 @@
         if (m_levels.empty()) end();
     }
 
+    bool m_recursive;
     std::vector<folder_level> m_levels;
 };
 
@@ -227,12 +208,8 @@
 // Each iteration lists root when it is built and names this directory as the owner of the entries
 // it yields.
 const_iterator CFsDirectory::search(bool recursive) const {
-    if (recursive) {
-        return const_iterator(
-            std::make_unique<internals::_fs_dir_const_iterator_recursive_impl>(this, root));
-    }
     return const_iterator(
-        std::make_unique<internals::_fs_dir_const_iterator_no_recursive_impl>(this, root));
+        std::make_unique<internals::_fs_dir_const_iterator_impl>(this, root, recursive));
 }
 
 directory_ptr CFsDirectory::subdirectory(const std::wstring& path) const {
